UTF-16 input that ends partway through a surrogate pair currently turns one cut-off character into two U+FFFD: one for the high surrogate and one for the odd byte left after it. UTF-8 input cut inside a character gives a single U+FFFD, so the same truncation looks different depending on the encoding of the text. DesdeUtf16 should also give one U+FFFD when the odd last byte can be the first byte of the missing low surrogate, in either byte order. If that byte cannot belong to a low surrogate, it should keep its own U+FFFD. Complete input must decode as it does today.

DesdeUtf16 works in 16-bit units. It computes unidades as bytes.size() / 2, runs its loop over those whole units, and only after the loop looks at bytes.size() % 2 to see whether a byte is left over. The two checks know nothing of each other. If the last whole unit is a high surrogate, the loop finds no partner and appends kReemplazo. If an odd byte follows, the line after the loop appends kReemplazo again.

Take the little-endian bytes 41 00 3D D8 00, which are "A" followed by U+1F600 with its last byte missing. Today unidades is 2. Unit 0 gives "A". Unit 1 is D83D, and k + 1 < unidades is false, so it becomes kReemplazo. The size is 5, which is odd, so a second kReemplazo follows. The output is 41 EF BF BD EF BF BD, which is two replacement characters for one character that was cut.

The UTF-8 side already treats this situation differently. When Siguiente runs out of bytes in its continuation loop, it sets i to k and returns a single kReemplazo for everything it has read. F0 9F 98, the same character without its last byte, therefore gives one. The header also promises one U+FFFD per maximal ill-formed subpart for the module as a whole, and a high surrogate plus the first byte of its partner is a single such subpart. The UTF-16 result is the one that is out of line.

The cause is that the loop's index counts units, so the leftover byte cannot be reached at the point where the high surrogate is judged. I could add a special case to the loop for a high surrogate in the last unit of odd-length input, plus a flag that suppresses the line after the loop. That would be shorter, but the rule for the end of input would then live in two places that have to agree.

I prefer to give UTF-16 the shape that UTF-8 already has: a function that decodes one code point from a byte index and moves the index past what it consumed. I call it SiguienteUtf16 and keep it in an unnamed namespace, since only DesdeUtf16 needs it and the header does not have to change. DesdeUtf16 then becomes a loop that runs while i is below bytes.size(), and the separate check for an odd size disappears, because half a unit is just one more thing the step function can meet.

The delicate question is when the odd byte belongs to the surrogate. In big-endian text the high byte of a unit comes first, so the leftover byte can start a low surrogate only if it lies between DC and DF. D8 3D DE is a cut pair and should give one kReemplazo. D8 3D 41 is not: no unit beginning with 41 is a low surrogate, so the high surrogate is already broken by itself and the 41 is half of some other unit. That input gives two kReemplazo today and should go on doing so.

In little-endian text the leftover byte is the low byte of the missing unit, and the low byte of a low surrogate can have any value. 3D D8 41 might have been a pair or might have been a lone surrogate before another character, and nothing in the input can settle it. Since a low surrogate is always possible there, I count the whole tail as one sequence. The small predicate PuedeIniciarBajo holds this asymmetry between the byte orders, with a comment that explains it.

I also considered merging the odd byte into any preceding high surrogate, whatever its value. That is simpler, but it goes against the way Siguiente leaves a byte that cannot continue the sequence for the next call. Keeping the two decoders on the same principle matters more to me than saving one comparison.

The remaining results have to stay as they are. A high surrogate followed by a whole unit that is not a low surrogate must cost only its own two bytes, so in that case the index stays on the second unit: D8 3D 00 41 in big-endian order still gives kReemplazo and then "A". A stray low surrogate gives one kReemplazo. A high surrogate that ends input of even length gives one, and a single leftover byte after an ordinary character gives one too. A complete pair is still combined with the same formula, so D83D DE00 remains 0x1F600.

With the new lines, 41 00 3D D8 00 goes as follows. The first call returns 0x41 and leaves i at 2. The second reads D83D and moves i to 4, where quedan is 1. PuedeIniciarBajo accepts the byte because the text is little-endian, so i becomes 5 and kReemplazo is returned. The loop ends there and the output is 41 EF BF BD. Termination is safe in general, because each call consumes either two bytes or the single last one before it can return. The bounds are safe as well: unidad is called only when at least two bytes remain, and byte(i) on the tail only when exactly one does.

The callers that notice are the ones in ficheros.cpp, which pass the contents after the byte-order mark in both byte orders. A file cut inside a pair will show one replacement character at its end where it shows two now. The signature does not change, so those calls compile as before. The opening comment needs mending, because it says that only the UTF-8 path shares an index with a step function. I also want a short remark in Siguiente on its truncation branch, since that branch is now the model for the other decoder.

Tests should pin down the cut pair in both byte orders, with D8 3D DE and 3D D8 00 each giving exactly one U+FFFD. Beside them belongs the big-endian D8 3D 41, which must give two, because a careless simplification would break that case first. D8 3D alone, a lone odd byte, the unpaired surrogate before "A" and the complete pair guard the behaviour that has to survive. Empty input should give an empty string.

@@ -1,12 +1,28 @@
 /*
  * Decodes UTF-8 or UTF-16 bytes into code points and writes them back as UTF-8. Both decoders hand
  * their code points to Anadir, which alone knows the output encoding. Malformed input never stops
- * a conversion: kReemplazo takes its place and decoding goes on. The UTF-8 path shares an index
- * with Siguiente, which moves it past what it consumed.
+ * a conversion: kReemplazo takes its place and decoding goes on. A character cut short by the end
+ * of the input counts as one malformed sequence in both encodings. Each path shares an index with
+ * the function that decodes one code point, Siguiente or SiguienteUtf16, which moves it past what
+ * it consumed.
  */
 #include "documents/utf.h"
 
 namespace kavro::utf {
+
+namespace {
+
+bool EsSubrogadoAlto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool EsSubrogadoBajo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether b, the odd last byte of UTF-16 input, can be the first byte of a low surrogate. In
+// big-endian text it is the high byte of its unit; in little-endian text it is the low byte, which
+// can have any value.
+bool PuedeIniciarBajo(unsigned char b, bool bigEndian) {
+  return !bigEndian || (b >= 0xDC && b <= 0xDF);
+}
+
+}  // namespace
 
 // Does no checking: the caller must pass a code point that is not a surrogate and not above
 // U+10FFFF. For 0x20AC the three-byte branch appends E2, 82, AC.
@@ -62,6 +78,7 @@
   size_t k = i + 1;
   for (int n = 0; n < continuaciones; ++n, ++k) {
     if (k >= texto.size()) {
+      // The input ends inside the character: F0 9F 98 gives one kReemplazo, not three.
       i = k;
       return kReemplazo;
     }
@@ -79,6 +96,42 @@
   return c;
 }
 
+namespace {
+
+// The UTF-16 counterpart of Siguiente. i counts bytes, not units, and must be below bytes.size().
+// At least one byte is consumed whatever the outcome, so the loop in DesdeUtf16 ends.
+char32_t SiguienteUtf16(std::string_view bytes, size_t& i, bool bigEndian) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto unidad = [&](size_t k) -> char32_t {
+    const char32_t a = byte(k), b = byte(k + 1);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  if (bytes.size() - i < 2) {
+    // Half a unit at the end of the input.
+    ++i;
+    return kReemplazo;
+  }
+  const char32_t u = unidad(i);
+  i += 2;
+  if (EsSubrogadoBajo(u)) return kReemplazo;
+  if (!EsSubrogadoAlto(u)) return u;
+  const size_t quedan = bytes.size() - i;
+  if (quedan >= 2) {
+    const char32_t v = unidad(i);
+    // An unpaired surrogate costs only its own unit; the one after it is left for the next call.
+    if (!EsSubrogadoBajo(v)) return kReemplazo;
+    i += 2;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+  }
+  // The input ends inside the pair: big-endian D8 3D DE gives one kReemplazo, but D8 3D 41 gives
+  // two, since no low surrogate starts with 41.
+  if (quedan == 1 && PuedeIniciarBajo(byte(i), bigEndian)) ++i;
+  return kReemplazo;
+}
+
+}  // namespace
+
 std::string DesdeUtf8(std::string_view bytes) {
   std::string texto;
   texto.reserve(bytes.size());
@@ -90,28 +143,8 @@
 std::string DesdeUtf16(std::string_view bytes, bool bigEndian) {
   std::string texto;
   texto.reserve(bytes.size());
-  const size_t unidades = bytes.size() / 2;
-  const auto unidad = [&](size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-  };
-  for (size_t k = 0; k < unidades; ++k) {
-    const char32_t u = unidad(k);
-    // A high surrogate in the last unit has no partner to read, so the bound comes before unidad(k
-    // + 1). D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < unidades) {
-      const char32_t v = unidad(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        Anadir(texto, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    // An unpaired surrogate costs only its own unit; the one after it is decoded in the next turn.
-    Anadir(texto, (u >= 0xD800 && u <= 0xDFFF) ? kReemplazo : u);
-  }
-  if (bytes.size() % 2 != 0) Anadir(texto, kReemplazo);
+  size_t i = 0;
+  while (i < bytes.size()) Anadir(texto, SiguienteUtf16(bytes, i, bigEndian));
   return texto;
 }
 
